The openings test helper that plays a game state always assumes the enemy's opening is unrecognised, so tests must set up a recognised one by hand. Let a played state name it, and check that a Zerg opening already under way against Protoss yields once two Gateways are recognised.

The helper run() builds an opening row and hands it to play(), and it always fills the enemy opening with None. Its own comment admits the consequence: a test about a recognised opening has to set the OpponentModel and call update() directly. Setting the model before run() does not help, because play() copies the row's enemy opening into the model before it updates the strategy. So the helper cannot express two frames with the same counts where recognition comes between them, although that is how a scouted opening normally arrives in a game.

I give run() a trailing enemyOpening parameter that defaults to None and pass it into the row. The existing calls with four arguments therefore build the same row as before. The alternative is to keep setting the model and calling update() by hand. That works for a single frame, but it leaves the race, supply and counts to be arranged separately, and a later run() silently resets the recognition. The comment has to change too, since its explanation for the direct calls no longer holds. It should say that the enemy opening is set on every run, so a recognition from one run does not carry over to the next unless it is named again.

The new test uses ZvP_2hatchhydra at supply 9 with one Hatchery, nine Drones and two Overlords. With None, the strategy should stay in Opening and want one Spawning Pool. With P_2gate and the same counts, the mode should become DefendOneBaseProtoss. Today, assigning P_2gate to the model and then calling run() still plays the frame with None, so the mode stays Opening. With the parameter, P_2gate reaches the model and the guard can act on it.

I check the mode and the Pool request after the first frame, because that proves the opening is really being played before it is given up. After the second frame I check only the mode. The Pool request from the first frame may still be standing then, so its value would say nothing about the defence.

@@ -178,12 +178,12 @@
 protected:
     // Plays one state without checking anything; the caller looks at the strategy afterwards. The
     // opening doubles as the case name, buildings and units share the one list, and the
-    // expectations stay empty because nothing reads them here. It states that no enemy opening is
-    // recognised, which is why tests about a recognised one set the OpponentModel and call
-    // update() directly.
-    void run(const char* opening, int enemyRace, int supply, const std::vector<Count>& counts)
-    {
-        play({opening, opening, enemyRace, None, supply, counts, {}, {}, {}, Opening});
+    // expectations stay empty because nothing reads them here. The enemy opening is set anew on
+    // every run; left out, it counts as not recognised, even if the run before named one.
+    void run(const char* opening, int enemyRace, int supply, const std::vector<Count>& counts,
+             int enemyOpening = None)
+    {
+        play({opening, opening, enemyRace, enemyOpening, supply, counts, {}, {}, {}, Opening});
     }
 };
 
@@ -205,6 +205,19 @@
     // The number depends on the opening that was given up: the 9-pool has its Pool early and asks
     // for no Sunken, the 10-hatchling asks for one.
     EXPECT_EQ(strategy.sunkensAgainstFastPool, 1);
+}
+
+TEST_F(ZergOpeningTest, AnOpeningUnderWayYieldsOnceTwoGatewaysAreRecognised)
+{
+    const std::vector<Count> counts = {hatchery, {Zerg_Drone, 9}, twoOverlords};
+    run("ZvP_2hatchhydra", kProtoss, 9, counts);
+    // The Pool request shows that the opening was really played before it is given up.
+    EXPECT_EQ(strategy.mode, Opening);
+    EXPECT_EQ(wanted(Zerg_Spawning_Pool), 1);
+
+    // Same counts and supply: the recognition alone ends the opening.
+    run("ZvP_2hatchhydra", kProtoss, 9, counts, EnemyOpening::P_2gate);
+    EXPECT_EQ(strategy.mode, ZergStrategy::DefendOneBaseProtoss);
 }
 
 TEST_F(ZergOpeningTest, ALostDroneEndsTheOpeningOnlyBeyondTheScout)
